Script steps can only be timed from the start of the run, so moving one step means retyping the time of every step after it. Let a time with a leading plus, such as `+0.5`, count from the time of the step before it, or from the start for the first step. Today the plus is ignored and such a line usually fails as going back in time. A relative time should mix cleanly with plain ones: `0.1`, `+0.2`, `0.3` must be in order, with sums kept to the microsecond. A sum above 1000000 seconds is an error naming the line. Times without a plus behave as now.

In Parse, the first word of each line goes to Number and the result becomes `step.time` directly. That value is always seconds since the start of the run. The only link between one step and the next is the check that `step.time` is not below `script.steps.back().time`. An author who wants one screen to stay up half a second longer therefore has to retype every later time by hand, and a single slip yields either an ordering error or a run whose steps are due at the wrong moments.

A leading plus is the natural spelling for a gap, but it already has an accidental meaning. Number relies on strtod, which accepts a sign, so `+0.1` reads as the absolute time 0.1. Take a script with `3.0 paw` on line 1 and `+0.1 paw` on line 2. Today the second time is 0.1, which is below 3.0, and the script is rejected with "line 2: the steps go back in time". With the new meaning the second step is due at 3.1.

This does change the result for a plus that is accepted today. A second line of `+5` after a step at 3.0 is now due at 5, and it will be due at 8. I accept that, because the format describes a time simply as seconds and gives the plus no role, so a script that uses it as decoration is unlikely. On the first step the two readings agree, because the previous time is taken as 0 there.

I do not want to strip the plus and hand the remainder to Number. strtod would then accept a second sign, so `++5` or `+-0` would start to pass, although both are rejected today. Calling Number on the whole word keeps exactly today's set of well-formed times, and the first character then only decides what the number is measured from. Number also rejects an empty word, so reading `word.front()` after it succeeds is safe.

The sum needs care because of binary rounding. In doubles, 0.1 plus 0.2 is slightly more than 0.3. A script with `0.1`, `+0.2` and then a plain `0.3` would fail on its third line as going back in time, and its author would have no way to see why. Rounding the sum to whole microseconds and dividing by a million gives the same double that strtod gives for the written decimal, so the second step lands on 0.3 and the third is allowed as an equal time.

Rounding can also go down. If a plain time has more than six decimals, say 0.1234564, then `+0` after it would round to 0.123456 and land before its own predecessor. Taking the larger of the previous time and the rounded sum prevents that, so a relative step can never break the ordering. A gap too small to survive rounding simply gives the same time as the step before, which the order check already permits.

The upper limit is the other thing a sum can break. Number rejects a value above 1e6, but two accepted values can add up to more than that. `900000` followed by `+200000` would give 1100000, a time that cannot be written directly. I want the same bound on the result, so the 1e6 in Number becomes a named constant shared by both checks. The message for the sum is a separate one, because `+200000` is a perfectly good number and calling it "not a time in seconds" would mislead.

The time now has three ways to fail, so it deserves a reader that returns a reason string, just as ReadAction does. Parse already puts the line number in front of such a reason, so the two existing time messages come out with the same text. The action is read only when the time is good, which means a line with both a bad time and no action still reports the time first. The order check moves into the new reader, along with its comment about equal times.

I measure the gap from the previous step's time, not from the moment its effect is over. After a hold, `+1` therefore means one second after the finger goes down. That lets a screenshot fall in the middle of a hold, and it keeps the rule the same for every action. Steps after a wait already move later by the time waited, so a gap written after a wait should probably follow its end without any special handling.

Tests should pin `3.0` then `+0.1` at 3.1, a first step of `+0.3` at 0.3, and two relative steps in a row adding up. They should also cover `0.1`, `+0.2`, `0.3` parsing with equal last times, `+0` after 0.1234564 keeping that time, and `++5` still being refused. The limit needs a case on each side: `999999` then `+1` passes, while `999999` then `+2` fails and names line 2.

@@ -1,16 +1,23 @@
 /*
  * Turns script text into a list of timed steps, or into one message about the first line that is
- * wrong. Parse cuts the text into lines, Words splits each into words, Number checks the time, and
+ * wrong. Parse cuts the text into lines, Words splits each into words, ReadTime sets the time, and
  * ReadAction fills in the rest of the step; the first failure drops the whole script, so a caller
  * never gets half of one. Load puts file reading in front of this and Demo feeds it the built-in
  * text.
+ *
+ * A time is in seconds since the start, or, with a plus in front, since the step before it:
+ *
+ *     3.0  tap "Play Button"
+ *     +0.5 screenshot play.png      (due at 3.5)
  */
 #include "app/Scripting/PlayScript.h"
 
 #include "platform/engine/StringFormat.h"
 #include "platform/services/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace Game {
@@ -84,18 +91,51 @@
 // More would be a cat no screen could tell from a storm.
 constexpr double kMostPawsPerSecond = 20.0;
 
-// Accepts a whole word that is a number from 0 to 1e6. strtod reports range errors through errno
-// but does not clear it on success, so it is reset first. The end pointer catches trailing text
-// such as 3s, and the negated comparison also turns away NaN, which would pass a plain test for
-// below 0.
+// No number in a script is larger, and no step is due later than this many seconds.
+constexpr double kLargestNumber = 1e6;
+
+// Relative times are kept to the microsecond, see ReadTime.
+constexpr double kTimeStepsPerSecond = 1e6;
+
+// Accepts a whole word that is a number from 0 to kLargestNumber. strtod reports range errors
+// through errno but does not clear it on success, so it is reset first. The end pointer catches
+// trailing text such as 3s, and the negated comparison also turns away NaN, which would pass a
+// plain test for below 0.
 std::optional<double> Number(const std::string& text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0.0) || value > 1e6) {
+    if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0.0) || value > kLargestNumber) {
         return std::nullopt;
     }
     return value;
+}
+
+/// Reads the time of a step from `word`; the reason when it is wrong.
+/// `previous` is the time of the step before, 0 for the first step.
+std::string ReadTime(const std::string& word, double previous, PlayScript::Step& step) {
+    // Takes the word with its plus, which strtod allows; a second sign is still refused.
+    const auto seconds = Number(word);
+    if (!seconds) {
+        return Engine::Format("'%s' is not a time in seconds", word.c_str());
+    }
+    if (word.front() != '+') {
+        // Equal times are allowed and stay in written order. The player looks only at the next
+        // step, so an earlier time further down would be run late.
+        if (*seconds < previous) {
+            return "the steps go back in time";
+        }
+        step.time = *seconds;
+        return {};
+    }
+    // Rounded, so that 0.1 and then +0.2 is the very number that 0.3 is, not a little more, and a
+    // plain 0.3 may follow. The rounding must not take the step ahead of the one before it.
+    const double sum = std::round((previous + *seconds) * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+    step.time = std::max(previous, sum);
+    if (step.time > kLargestNumber) {
+        return Engine::Format("'%s' takes the script past %.0f seconds", word.c_str(), kLargestNumber);
+    }
+    return {};
 }
 
 /// Reads the action and its arguments from `words` (after the time); the
@@ -215,19 +255,11 @@
         }
         Step step;
         step.line = lineNumber;
-        const auto time = Number(words[0]);
-        if (!time) {
-            error = Engine::Format("line %d: '%s' is not a time in seconds", lineNumber, words[0].c_str());
-            return std::nullopt;
-        }
-        step.time = *time;
-        // Equal times are allowed and stay in written order. The player looks only at the next
-        // step, so an earlier time further down would be run late.
-        if (!script.steps.empty() && step.time < script.steps.back().time) {
-            error = Engine::Format("line %d: the steps go back in time", lineNumber);
-            return std::nullopt;
-        }
-        const std::string reason = words.size() < 2 ? "no action after the time" : ReadAction(words, step);
+        const double previous = script.steps.empty() ? 0.0 : script.steps.back().time;
+        std::string reason = ReadTime(words[0], previous, step);
+        if (reason.empty()) {
+            reason = words.size() < 2 ? "no action after the time" : ReadAction(words, step);
+        }
         if (!reason.empty()) {
             error = Engine::Format("line %d: %s", lineNumber, reason.c_str());
             return std::nullopt;
